The sequential JPEG reader declines colour files by the sampling factors they are written in, not by the chroma resolution those factors mean. 4:2:2 written as 2x2, 1x2, 1x2 and full-resolution chroma written as 1x2 for all three components are refused in the header, although the reader promises chroma at full or half resolution. Such files lose the fast eighth-size path for thumbnails. Please accept sequential YCbCr files whose chroma is full or half the luma resolution in each direction, up to the format's ten blocks per MCU. Files that are read today must give the same pixels.

The refusal comes from the end of `read_sof`. For three components it returns false when the luma factor exceeds 2 either way, and again when either chroma component has anything but 1 for `h` or `v`. That tests the notation rather than the resolution. Sampling factors only mean something relative to each other: a chroma component with the same factors as the luma has full resolution, and one with half the luma's factor has half resolution, whatever the absolute numbers are.

The header comment of `JpegDcReader` promises more than this check allows. It says that the reader takes YCbCr with the chroma at full or half resolution in one interleaved scan. A file with factors 2x2, 1x2, 1x2 has chroma that is half as wide and just as tall as the luma, so it fits that description exactly, yet `read_header` gives false for it. The caller then has to fall back to its full reader, which is the cost this reader exists to avoid.

Relaxing the check alone would be wrong, because `decode_sequential` rests on the same assumption. It loops over `vf` by `hf` blocks for the luma but reads exactly one block for each chroma component per MCU, and it spreads that block over all the luma blocks of the MCU. With 1x2 chroma the second Cb block would be read as the first Cr block, and from there on the bits and the predictions would belong to the wrong components. So the check and the MCU loop have to change together.

I want one rule that serves every component. A component has `h` by `v` blocks in the MCU, and each of them lies over `across` by `down` luma blocks, where `across` is the luma's `h` divided by the component's and `down` is the same for `v`. For the luma itself both are 1. With that rule the separate luma and chroma branches disappear, and a single loop reads an MCU in the order the stream has it: component by component, and each component's blocks row by row.

The alternative that the present code suggests is to normalise the factors in `read_sof`, dividing out whatever the components have in common. That does not work in general. Where 1x2 is written for all three components, the MCU really holds two luma blocks, then two Cb blocks, then two Cr blocks, and reducing the factors to 1x1 would change the order in which the blocks are expected. The factors must therefore stay as the file gives them, and only the ratio may decide what is accepted.

The acceptance test becomes this: in each direction the chroma factor equals the luma factor, or twice the chroma factor equals it. This still declines quarter-resolution chroma such as 4x1 over 1x1, and it declines chroma finer than the luma, since neither equality holds. It also lets 4x1, 2x1, 2x1 through, which is ordinary half-width chroma. Because each chroma component is tested on its own, Cb and Cr may differ in resolution, and the loop does not mind, as each component carries its own ratios.

One more bound is needed once larger factors are allowed. JPEG limits an interleaved MCU to ten blocks, and a file with 2x2 for all three components would need twelve. That is not a legal interleaved scan, so I sum the blocks in `read_sof` and decline anything above ten. The combinations accepted today need at most six blocks, for 2x2, 1x1, 1x1, so the bound cannot turn any of them away.

With the luma guaranteed to have the largest factors, `hmax` and `vmax` say nothing that `comp[0]` does not. I drop both and let `decode_sequential` take `hf` and `vf` from `comp[0]`. That makes the single-component case matter: a grey file may carry any factors, but its blocks come one at a time, which today is expressed by setting `hmax` and `vmax` to 1. The same has to be done to `h` and `v` of the component itself, otherwise a grey file marked 2x2 would be read as if it had four-block MCUs.

Take a 64 x 48 picture with factors 2x2, 1x2, 1x2. Under the present lines the first chroma component has `v` equal to 2, so `read_sof` returns false. Under the new lines the MCU has 4 + 2 + 2 = 8 blocks and passes. There are 4 MCUs across, 8 luma blocks per row, and 3 MCU rows for the 6 block rows needed. The chroma has `across` 2 and `down` 1. In the first MCU the upper Cb block fills samples 0 and 1, and the lower one fills samples 8 and 9, directly below.

The sample values use the arithmetic already present. Suppose such a Cb block has a dequantised DC of 160 and a dequantised horizontal coefficient of 60. `part_sample` gives 155 for the left half and 141 for the right half, while the mean of the whole block through `dc_sample` is 148. The vertical and diagonal coefficients drop out because `sv` is 0 when `down` is 1. With `across` and `down` both 1, the block's mean is used as it is, and `read_block` gets a null `low`, so full-resolution chroma costs no more than luma.

For the files accepted today nothing should move. With 2x2, 1x1, 1x1 each chroma block has `across` 2 and `down` 2, which yields the same signs for `sh` and `sv` and the same four places in the plane as now. With 1x1 everywhere both ratios are 1 and `dc_sample` is used, as it is today. The reading order is also unchanged, since the luma's blocks come first and then one block for each chroma component.

Restart handling has to keep its exact behaviour through the restructuring. The interval counts MCUs, the expected marker number wraps after 7, and the predictions return to 0 after each marker. I keep the counter in the function that walks the MCUs and hold the prediction in the per-component state beside the tables it is used with. The reset then runs over the components the file has, which covers the one-component case too.

The planes keep their size: one sample for each luma block in every component, whatever the chroma resolution. Since the component's `h` times `across` equals the luma's `h`, and likewise downwards, the blocks of an MCU fill its area in each plane exactly, and the output loop can go on reading the three planes at the same index. `allocate` is still called only after all the MCU rows needed have been read, so damage in those rows ends the read before the target is touched, as it does now.

A test should pin the equivalences. The same coefficients written as 2x1, 1x1, 1x1 and as 2x2, 1x2, 1x2 should give identical pixels, and so should 1x1 throughout against 1x2 throughout. It is worth using a height whose partial last row holds more than half a block, because then the first block row is skipped and an error in the row offset shows. Besides those, 2x2 for all three components and 4x1 over 1x1 chroma should still be declined by `read_header`, a grey file marked 2x2 should read as before, and one case with a restart interval should use a component with two blocks in the MCU.

@@ -2,8 +2,9 @@
 // Every read is bounded by the data; whatever it does not expect ends the
 // read with a refusal, never with a guess. Half-resolution chroma takes its
 // blocks' first AC coefficients as well, for the means of the halves or
-// quarters that lie under each luma block. Progressive streams go to
-// libjpeg's DC scans (jpeg_dc_scans.cpp).
+// quarters that lie under each luma block. A component's resolution is its
+// sampling factors against the luma's, not the factors alone. Progressive
+// streams go to libjpeg's DC scans (jpeg_dc_scans.cpp).
 #include "jpeg_dc_read.h"
 
 #include "jpeg_dc_scans.h"
@@ -19,6 +20,7 @@
 
 constexpr int kAcBits = 12;  // AC codes this long or shorter skip with their value bits in one step
 constexpr int kDcBits = 9;
+constexpr int kMcuBlocks = 10;  // the most blocks the format allows in an interleaved MCU
 
 // One Huffman table, canonical codes as the stream defines them.
 struct HuffTable {
@@ -187,7 +189,7 @@
 
 struct Component {
     int id = 0;
-    int h = 1, v = 1;  // sampling factors
+    int h = 1, v = 1;  // sampling factors: its blocks across and down an MCU
     int tq = 0;        // quantisation table
     int td = 0, ta = 0;
 };
@@ -200,8 +202,7 @@
     std::size_t scan = 0;  // first byte of the entropy-coded data
     unsigned width = 0, height = 0;
     int ncomp = 0;
-    Component comp[3];
-    int hmax = 1, vmax = 1;
+    Component comp[3];  // the first, grey or luma, has the largest factors
     unsigned restart_interval = 0;
     bool jfif = false, adobe = false;
     bool progressive = false;
@@ -268,17 +269,20 @@
             if (s.comp[j].id == c.id) return false;
     }
     if (s.ncomp == 1) {
-        s.hmax = s.vmax = 1;  // one component's blocks come one at a time
+        s.comp[0].h = s.comp[0].v = 1;  // one component's blocks come one at a time
         return true;
     }
-    // Luma at most twice the chroma each way; chroma at the lowest.
+    // Each way the chroma is as fine as the luma or half as fine, whatever
+    // the factors that say so.
     const Component& y = s.comp[0];
-    if (y.h > 2 || y.v > 2) return false;
-    for (int i = 1; i < 3; ++i)
-        if (s.comp[i].h != 1 || s.comp[i].v != 1) return false;
-    s.hmax = y.h;
-    s.vmax = y.v;
-    return true;
+    int blocks = y.h * y.v;
+    for (int i = 1; i < 3; ++i) {
+        const Component& c = s.comp[i];
+        if (c.h != y.h && 2 * c.h != y.h) return false;
+        if (c.v != y.v && 2 * c.v != y.v) return false;
+        blocks += c.h * c.v;
+    }
+    return blocks <= kMcuBlocks;
 }
 
 bool read_sos(JpegDcStream& s, const std::uint8_t* p, std::size_t len) {
@@ -524,80 +528,129 @@
     return clamp_sample(((sum + 2048) >> 12) + 128);
 }
 
-}  // namespace
-
-bool JpegDcReader::decode(EighthTarget& out) {
-    if (s_->width / 8 == 0 || s_->height / 8 == 0) return false;
-    if (s_->progressive) return decode_dc_scans(s_->data, s_->size, out);
-    return decode_sequential(out);
-}
-
-bool JpegDcReader::decode_sequential(EighthTarget& out) {
-    const JpegDcStream& s = *s_;
-    const unsigned w = s.width / 8, h = s.height / 8;
-    const unsigned skip = 2 * (s.height % 8) > 8 ? 1 : 0;
-    const auto hf = static_cast<unsigned>(s.hmax), vf = static_cast<unsigned>(s.vmax);
-    const unsigned mcus_x = (s.width + 8 * hf - 1) / (8 * hf);
-    const unsigned rows_needed = h + skip;  // block rows
-    const unsigned mcu_rows = (rows_needed + vf - 1) / vf;
-    const unsigned cols = mcus_x * hf;  // luma blocks a row
-
-    // A sample for each luma block: its mean, and the chroma's over it.
-    const std::size_t blocks = static_cast<std::size_t>(cols) * mcu_rows * vf;
-    std::vector<std::uint8_t> luma(blocks), cb(s.ncomp == 3 ? blocks : 0), cr(cb.size());
-
+// A component while the scan is read: its tables, its DC prediction, and a
+// sample for each luma block, whatever the component's own resolution.
+struct ComponentScan {
+    const HuffTable* dc = nullptr;
+    const HuffTable* ac = nullptr;
+    const std::int32_t* quant = nullptr;
+    unsigned h = 1, v = 1;          // its blocks across and down an MCU
+    unsigned across = 1, down = 1;  // luma blocks each of them lies over, 1 or 2 each way
+    std::int32_t pred = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+ComponentScan start_component(const JpegDcStream& s, const Component& c, std::size_t samples) {
+    ComponentScan cs;
+    cs.dc = &s.dc[c.td];
+    cs.ac = &s.ac[c.ta];
+    cs.quant = s.quant[c.tq];
+    cs.h = static_cast<unsigned>(c.h);
+    cs.v = static_cast<unsigned>(c.v);
+    cs.across = static_cast<unsigned>(s.comp[0].h / c.h);
+    cs.down = static_cast<unsigned>(s.comp[0].v / c.v);
+    cs.samples.resize(samples);
+    return cs;
+}
+
+// The samples of the block just read, the first of them at `d`: its mean
+// where it lies over one luma block, else the mean of each half or quarter.
+void put_samples(const ComponentScan& c, const std::int32_t low[3], std::uint8_t* d, std::size_t stride) {
+    if (c.across == 1 && c.down == 1) {
+        *d = static_cast<std::uint8_t>(dc_sample(c.pred, c.quant[0]));
+        return;
+    }
+    const std::int64_t dc = std::int64_t{c.pred} * c.quant[0];
+    const std::int64_t h = std::int64_t{low[0]} * c.quant[1];
+    const std::int64_t v = std::int64_t{low[1]} * c.quant[2];
+    const std::int64_t hv = std::int64_t{low[2]} * c.quant[3];
+    for (unsigned y = 0; y < c.down; ++y)
+        for (unsigned x = 0; x < c.across; ++x) {
+            const int sh = c.across > 1 ? (x ? -1 : 1) : 0, sv = c.down > 1 ? (y ? -1 : 1) : 0;
+            d[y * stride + x] = static_cast<std::uint8_t>(part_sample(dc, h, v, hv, sh, sv));
+        }
+}
+
+// One MCU: each component's blocks in turn, row by row. `at` is the place of
+// its first luma block in the samples, `stride` the luma blocks a row.
+bool read_mcu(BitReader& br, ComponentScan* comps, int ncomp, std::size_t at, std::size_t stride) {
+    for (int i = 0; i < ncomp; ++i) {
+        ComponentScan& c = comps[i];
+        const bool parts = c.across > 1 || c.down > 1;
+        for (unsigned by = 0; by < c.v; ++by)
+            for (unsigned bx = 0; bx < c.h; ++bx) {
+                std::int32_t low[3] = {};
+                if (!read_block(br, *c.dc, *c.ac, c.pred, parts ? low : nullptr)) return false;
+                const std::size_t first = at + by * c.down * stride + bx * c.across;
+                put_samples(c, low, c.samples.data() + first, stride);
+            }
+    }
+    return true;
+}
+
+// The first `mcu_rows` rows of the scan into the components' samples; false
+// for a block that does not read or a restart marker out of place.
+bool read_scan(const JpegDcStream& s, ComponentScan* comps, unsigned mcus_x, unsigned mcu_rows) {
     BitReader br;
     br.p = s.data + s.scan;
     br.end = s.data + s.size;
-    std::int32_t pred[3] = {};
+    const unsigned hf = comps[0].h, vf = comps[0].v;
+    const std::size_t stride = static_cast<std::size_t>(mcus_x) * hf;
     unsigned left = s.restart_interval;  // MCUs before the next restart
     int next_rst = 0;
-    const bool parts = hf > 1 || vf > 1;
     for (unsigned my = 0; my < mcu_rows; ++my)
         for (unsigned mx = 0; mx < mcus_x; ++mx) {
             if (s.restart_interval) {
                 if (left == 0) {
                     if (!br.restart(next_rst)) return false;
                     next_rst = (next_rst + 1) & 7;
-                    pred[0] = pred[1] = pred[2] = 0;
+                    for (int i = 0; i < s.ncomp; ++i) comps[i].pred = 0;
                     left = s.restart_interval;
                 }
                 --left;
             }
-            const Component& yc = s.comp[0];
-            const std::int32_t* qy = s.quant[yc.tq];
-            for (unsigned by = 0; by < vf; ++by)
-                for (unsigned bx = 0; bx < hf; ++bx) {
-                    if (!read_block(br, s.dc[yc.td], s.ac[yc.ta], pred[0], nullptr)) return false;
-                    luma[static_cast<std::size_t>(my * vf + by) * cols + mx * hf + bx] =
-                        static_cast<std::uint8_t>(dc_sample(pred[0], qy[0]));
-                }
-            for (int c = 1; c < s.ncomp; ++c) {
-                const Component& cc = s.comp[c];
-                std::int32_t low[3];
-                if (!read_block(br, s.dc[cc.td], s.ac[cc.ta], pred[c], parts ? low : nullptr)) return false;
-                const std::int32_t* q = s.quant[cc.tq];
-                std::vector<std::uint8_t>& plane = c == 1 ? cb : cr;
-                for (unsigned by = 0; by < vf; ++by)
-                    for (unsigned bx = 0; bx < hf; ++bx) {
-                        const int sh = hf > 1 ? (bx ? -1 : 1) : 0, sv = vf > 1 ? (by ? -1 : 1) : 0;
-                        const int v = parts ? part_sample(std::int64_t{pred[c]} * q[0], std::int64_t{low[0]} * q[1],
-                                                          std::int64_t{low[1]} * q[2], std::int64_t{low[2]} * q[3], sh, sv)
-                                            : dc_sample(pred[c], q[0]);
-                        plane[static_cast<std::size_t>(my * vf + by) * cols + mx * hf + bx] = static_cast<std::uint8_t>(v);
-                    }
-            }
-        }
+            const std::size_t at = my * vf * stride + mx * hf;
+            if (!read_mcu(br, comps, s.ncomp, at, stride)) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
+bool JpegDcReader::decode(EighthTarget& out) {
+    if (s_->width / 8 == 0 || s_->height / 8 == 0) return false;
+    if (s_->progressive) return decode_dc_scans(s_->data, s_->size, out);
+    return decode_sequential(out);
+}
+
+bool JpegDcReader::decode_sequential(EighthTarget& out) {
+    const JpegDcStream& s = *s_;
+    const unsigned w = s.width / 8, h = s.height / 8;
+    const unsigned skip = 2 * (s.height % 8) > 8 ? 1 : 0;
+    const auto hf = static_cast<unsigned>(s.comp[0].h), vf = static_cast<unsigned>(s.comp[0].v);
+    const unsigned mcus_x = (s.width + 8 * hf - 1) / (8 * hf);
+    const unsigned rows_needed = h + skip;  // block rows
+    const unsigned mcu_rows = (rows_needed + vf - 1) / vf;
+    const unsigned cols = mcus_x * hf;  // luma blocks a row
+
+    // A sample for each luma block: its mean, and the chroma's over it.
+    const std::size_t blocks = static_cast<std::size_t>(cols) * mcu_rows * vf;
+    ComponentScan comps[3];
+    for (int i = 0; i < s.ncomp; ++i) comps[i] = start_component(s, s.comp[i], blocks);
+    if (!read_scan(s, comps, mcus_x, mcu_rows)) return false;
 
     if (!out.allocate(w, h)) return false;
     for (unsigned y = 0; y < h; ++y) {
         const std::size_t row = static_cast<std::size_t>(y + skip) * cols;
         std::uint8_t* d = out.row(y);
+        const std::uint8_t* luma = comps[0].samples.data() + row;
         if (s.ncomp == 1) {
-            for (unsigned x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = luma[row + x];
+            for (unsigned x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = luma[x];
             continue;
         }
-        for (unsigned x = 0; x < w; ++x, d += 3) ycc_to_bgr(luma[row + x], cb[row + x], cr[row + x], d);
+        const std::uint8_t* cb = comps[1].samples.data() + row;
+        const std::uint8_t* cr = comps[2].samples.data() + row;
+        for (unsigned x = 0; x < w; ++x, d += 3) ycc_to_bgr(luma[x], cb[x], cr[x], d);
     }
     return true;
 }
